The rotation lock depends on open file description locks, and a kernel that doesn't know those commands answers `EINVAL`. On such a kernel `Lock()` always returns false, so processes sharing one log have nothing to keep their rotations apart. I'd like `Lock()` and `Unlock()` to work there too, with the same promises: exclusive between two opens in one process as well as between processes, waiting for its turn, and dropped when the process ends. Kernels that do have these locks must keep using the same lock on the same byte, and real failures must still be reported.

`SetLock` has one way to lock: an `fcntl` call with `F_OFD_SETLKW` to take the lock and `F_OFD_SETLK` to release it. Its loop retries on `EINTR` and turns any other errno into a failure. `EINVAL` therefore gets no special treatment, although for this request it carries a specific meaning. The `struct flock` is zeroed and then filled with a fixed, valid range, so the plausible reason for `EINVAL` is that the kernel doesn't recognise the command. Open file description locks are a later, Linux-specific addition to `fcntl`, and older kernels or partial implementations of the Linux system calls lack them.

The result is a lock that can never be taken on those systems, however often it is tried. The rotating log stores the result of `Lock()` in `locked`, then checks `IsAt`, and calls `Unlock()` only if `locked` is true. A failed lock therefore probably doesn't stop a rotation; it only leaves it unprotected. Two processes could then both find that the path still names their file, and both go on to rename it.

The replacement needs the property that the comment above `Lock()` states: it must exclude two opens in one process just as it excludes two processes. That rules out the obvious neighbour, the classic `F_SETLKW`. Those locks belong to the process, so a second open in the same process would get the lock at once, and closing any descriptor of the file would drop it. `flock` fits, because its locks also belong to the open file description, `LOCK_EX` waits, and the kernel releases the lock when the last descriptor for that description is closed, which includes the end of the process.

I considered using `flock` everywhere, which would be simpler, but decided against it. On a local Linux filesystem `flock` locks and `fcntl` locks don't see each other. A process running the present code would hold the byte at `kLockOffset` while a newer one held the whole file, and both would believe they had exclusive access. Trying the byte lock first keeps every kernel that supports it on exactly the same lock as today, so old and new processes still exclude each other there.

The fallback is tied to `EINVAL` and to nothing else. `ENOLCK`, for example, means the locking machinery exists but couldn't serve the request. Switching to another kind of lock at that point could put two processes on different locks for the same file, depending on which of them met the shortage. Whether a command is known, by contrast, is a property of the kernel, so all processes on one machine reach the same answer. Machines sharing a network mount could still differ, but a machine without these locks gets no lock at all today, so nothing is lost there.

That same reasoning lets `Unlock()` work without remembering which lock was taken. It tries `F_OFD_SETLK` with `F_UNLCK` first; on a kernel without the command this gives `EINVAL` again, and `flock` with `LOCK_UN` releases what `Lock()` obtained. Where the command is known, the byte is released and `flock` is never called. The extra failing system call on old kernels costs little, since the lock is meant for rotation and not for each line written.

I split the work into two small helpers, one for each kind of lock, which return false and leave errno set. `SetLock` then decides what to do with it. This keeps the thread's last error clean: the first `EINVAL` is never recorded if `flock` succeeds, because `FailFromErrno()` runs only when neither kind of lock was obtained. If `flock` fails as well, errno is the one from `flock`, which describes the last thing that was tried. Both helpers need their own `EINTR` loop, because a signal can interrupt either wait.

The separate `type` and `command` parameters no longer make sense once there are two mechanisms, since `flock` understands neither value. A two-valued `LockAction` says what the caller wants, and each helper translates it. It also rules out mismatched pairs such as `F_UNLCK` with the waiting command, which the present signature accepts.

Take a kernel without these commands. Today `Lock()` calls `fcntl` with `F_OFD_SETLKW`, gets -1 with errno `EINVAL`, sees that it isn't `EINTR`, and returns false with a mapped code, probably 87. With the fallback, `SetByteLock` returns false with the same errno, `SetWholeFileLock` calls `flock` with `LOCK_EX`, and `Lock()` returns true once that succeeds. On a kernel that has the commands, both versions lock one byte at `INT64_MAX / 2`, which is 4611686018427387903, and `flock` isn't reached.

Locking the whole file sounds as if it might hold up appends, which the far-away byte was chosen to avoid. It doesn't on an ordinary Linux filesystem, because `flock` is advisory: a plain `write` never consults it. The comment on `kLockOffset` should still say that the offset applies only to the byte lock, and the one above `Lock()` should cover both kinds.

A test should open the same log twice in one process, take the lock through the first object, start a thread that locks through the second, and check that it gets through only after the first calls `Unlock()`. Closing the first object instead of unlocking it should release the thread too. Those checks hold for either mechanism, so they pin down the promise rather than the system call. The fallback itself only runs on a kernel without the commands, or in a sandbox that makes them fail with `EINVAL`, so it still has to be checked in such an environment.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +23,48 @@
 
 constexpr mode_t kLogFileMode = 0600;
 // The rotation lock's byte: past any size a log reaches, below off_t's end.
+// Only the byte lock uses it; flock, the fallback, takes the whole file.
 constexpr off_t kLockOffset = INT64_MAX / 2;
 
-bool SetLock(int fd, short type, int command) {
+enum class LockAction {
+  kTake,  // exclusive; waits for the present holder
+  kRelease,
+};
+
+// The rotation lock as an open file description lock on one byte. False
+// with errno set when it fails: EINVAL from a kernel without such locks.
+bool SetByteLock(int fd, LockAction action) {
+  const bool take = action == LockAction::kTake;
+  const int command = take ? F_OFD_SETLKW : F_OFD_SETLK;
   struct flock lock = {};
-  lock.l_type = type;
+  lock.l_type = take ? F_WRLCK : F_UNLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockOffset;
   lock.l_len = 1;
   while (::fcntl(fd, command, &lock) != 0) {
-    if (errno != EINTR) return FailFromErrno();
+    if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The rotation lock as a flock on the whole file. It is advisory, so
+// appends go on under it. False with errno set when it fails.
+bool SetWholeFileLock(int fd, LockAction action) {
+  const int operation = action == LockAction::kTake ? LOCK_EX : LOCK_UN;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The byte lock wherever the kernel has it, flock where it does not. The two
+// do not see each other, so only EINVAL, which every process on this kernel
+// gets alike, may lead to flock; any other error is a failure. For the same
+// reason a release finds the kind that was taken without a record of it.
+bool SetLock(int fd, LockAction action) {
+  if (SetByteLock(fd, action)) return true;
+  if (errno == EINVAL && SetWholeFileLock(fd, action)) return true;
+  return FailFromErrno();
 }
 
 }  // namespace
@@ -95,9 +126,11 @@
   return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
-// An open file description lock: it excludes two opens in one process as it
-// does two processes, and the kernel drops it with the process.
-bool LogFile::Lock() { return SetLock(static_cast<int>(handle_), F_WRLCK, F_OFD_SETLKW); }
-bool LogFile::Unlock() { return SetLock(static_cast<int>(handle_), F_UNLCK, F_OFD_SETLK); }
+// Either kind of lock belongs to the open file description: it excludes two
+// opens in one process as it does two processes, and the kernel drops it
+// with the process. A classic fcntl lock (F_SETLKW) would do neither for two
+// opens in one process, so it is no fallback.
+bool LogFile::Lock() { return SetLock(static_cast<int>(handle_), LockAction::kTake); }
+bool LogFile::Unlock() { return SetLock(static_cast<int>(handle_), LockAction::kRelease); }
 
 }  // namespace zel::platform
